When a restore fails unexpectedly in these tests, the reason it gave is lost, so the failure is hard to diagnose. The test of a backup that does not open also ignores the restore's own outcome and message. It should check that the previous archive is reported as back and that the user learns why.

RipristinaDaZip returns an EsitoRipristino and fills messaggio with an Italian explanation for any outcome but Riuscito. In the helper that returns esito after setting *passi, the outcome reaches the caller but the explanation does not. If a sound backup were refused, say for lack of disk space, the caller would get Rifiutato and the log would not say why. In the loop with nonSiApre the loss is greater: the return value is dropped, messaggio is never read, and the uninterrupted run checks only that the folder equals m_vecchio.

For the helper I print the reason with qWarning, and only when the outcome is unexpected: the work was not stopped, no failing step was requested through guasto, aperturaFallisce is off, and esito is not Riuscito. Passing the text back through another parameter would also work, but it would touch the signature and probably every caller that wants the text. Printing without the condition would fill the log with failures that the tests provoke on purpose. With arresto 0, guasto 0 and a refused backup, the present lines return Rifiutato silently; the new ones return the same value and log the message beside it. With guasto 3, nothing extra is printed.

In the loop I keep the outcome in esito, initialised to Rifiutato so that it has a defined value when ArrestoSimulato is thrown. Once a run goes through unstopped, the outcome must be Ripristinato: the backup's archives do not open, and the previous ones do once the note named by NomeSegnoRipristino is gone. ConnessioniChiuse would mean that they did not open again either, and today that result would go unnoticed as long as the files matched.

The message must also contain "versione più recente", which comes from the simulated opening error. RipristinaDaZip is documented to give the technical cause in its message, so this pins that the cause reaches the user and not just a generic failure. A message saying only that the restore failed passes under the present lines and fails under the new ones. Both checks print dove and the message, so a failure explains itself, and the comparison with m_vecchio stays.

@@ -180,6 +180,10 @@
     }
     ImpostaPassoScambio({});
     *passi = passo;
+    // A failure the test did not ask for: the caller's check sees only the
+    // outcome, so the reason the restore gave goes into the log.
+    if (!*arrestato && guasto == 0 && !aperturaFallisce && esito != EsitoRipristino::Riuscito)
+        qWarning().noquote() << "ripristino non riuscito:" << messaggio;
     return esito;
 }
 
@@ -570,14 +574,20 @@
             return nonSiApre(errore);
         };
         QString messaggio;
+        EsitoRipristino esito = EsitoRipristino::Rifiutato;
         bool arrestato = false;
         try {
-            RipristinaDaZip(m_zip, archivi, passi, &messaggio);
+            esito = RipristinaDaZip(m_zip, archivi, passi, &messaggio);
         } catch (const ArrestoSimulato &) {
             arrestato = true;
         }
         ImpostaPassoScambio({});
         if (!arrestato) {
+            // Nothing stopped it: the restore itself puts the previous
+            // archives back, and says why the backup's did not open.
+            const QString riferito = dove + QLatin1Char(' ') + messaggio;
+            QVERIFY2(esito == EsitoRipristino::Ripristinato, qPrintable(riferito));
+            QVERIFY2(messaggio.contains(QStringLiteral("versione più recente")), qPrintable(riferito));
             QCOMPARE(FotografiaCartella(archivi), m_vecchio);
             break;
         }
